The stepped merge tests for the filter and rollup indexes always merge a run that starts at the oldest part, so the merged part never has an older part beneath it. A merge in the middle of the list is different: older parts may still hold outdated copies of the merged spans, and those must stay masked, both in the live index and after a reload.

Cover stepped merges that start above one and above two older parts, with the same row budgets as today. Also check that parts outside the merge keep their row counts. The existing oldest-first cases must stay.

The helper `merge_in_steps` writes every chunk as a part and then merges a fixed run. It calls `index.start_merge(0, 4, merged)`, builds `merged` with first LSN 1, and counts `input_rows` for `p < 4`. Both tests pass five chunks, so the run is always parts 1 to 4 and the only part left outside it is part 5, the newest. The row budget varies between cases, but the position of the merge does not.

That leaves out a distinct situation. When the run starts at position 0, nothing lies beneath the merged part, so it cannot matter whether the merged part still overrides older copies of its spans. When the run starts at position 1, part 1 stays in the list and may hold an earlier row of a span that parts 2 to 4 updated. If the merge lost track of that, a query could return the outdated row, and the present cases would not notice. The rollup index documents that the newest layer holding a span masks every older copy, and this is the property I want exercised.

I give the helper a `first` parameter and let the run extend from there up to, but not including, the newest part. One number is enough, because the helper already leaves the newest part alone and I want to keep that. A separate count would also allow runs that end earlier, but it would add a second dimension to the cases without bearing on the gap at hand. Inside the helper, `end` is `parts.size() - 1`, which is 4 for five chunks, so `first` equal to 0 gives exactly today's run.

Take `first` equal to 1 with five chunks. Today there is no way to ask for this: the inputs are 1, 2, 3, 4, the merged part is number 6, and the catalog ends up listing parts 6 and 5. With the parameter, the inputs are 2, 3, 4, the merged part is still number 6, its first LSN is that of part 2, and the catalog lists 1, 6, 5. With `first` equal to 2 the inputs are 3 and 4 and the catalog lists 1, 2, 6, 5. In both cases the number 6 stands before 5, which is fine because the parts are ordered by age and not by number.

Several literals in the helper only hold for a run from position 0, so they have to follow the run. The first LSN becomes `c.parts[first].first_lsn` and the last becomes `c.parts[end - 1].last_lsn`. If the first LSN stayed at 1, the merged range would overlap part 1. The expected `done->inputs` is collected from the catalog before the merge starts, and `input_rows` sums just the parts inside the run, so the check that shared spans are written once still compares the right totals.

The check after the merge also needs rethinking. It expects two parts and looks at the row count of the first one. For a run in the middle I take `part_rows()` before the merge, replace the entries of the run with `done->merged.rows`, and compare the whole vector. For `first` equal to 0 this still requires two entries with the merged count in front, and it also requires part 5 to keep its count. For `first` equal to 1 it requires three entries, with the merged count in the middle. So the new comparison is stricter than the old one in every case, and I keep it fatal because the size check is fatal today.

The catalog is updated the same way: the entries of the run are erased and the merged entry is inserted at the position that `erase` returns. Both tests reload from this catalog, so the order matters. Putting the merged part at the front, as the present code does, would make part 1 look newer than the merge and would let its outdated rows win.

For the cases I replace the list of budgets with a table of start positions and budgets. The budgets 1, 7 and 100000 stay, and each is combined with start positions 0, 1 and 2. I prefer a flat table to a second nested loop, because the loop bodies keep their shape and each failure trace can name both values. The corpus is small, so nine merges per test should probably stay cheap.

The smallest run is the one from position 2, with only two inputs. The check that the merged part has fewer rows than its inputs needs at least one span that occurs in both. The corpus asks for 400 spans with one to four shuffled events each, so parts 3 and 4 almost certainly share many spans, and the fixed seeds make the outcome repeatable.

The query comparisons need no new expectations. The filter test compares against a reference fold of all records, and the rollup test against an index rebuilt from the whole corpus. Neither reference depends on how the parts are arranged, so a stale row from part 1 or 2 that changes an answer shows up as a mismatch, in the merged index or in the reloaded one.

@@ -368,13 +368,14 @@
   EXPECT_EQ(*sessions_got, *sessions_want);
 }
 
-// Five chunks written as parts, then the four oldest merged `budget` rows a
-// step: the catalog a save would then hold, the rows of the inputs, the
-// steps taken and what the merge reported.
+// Chunks written as parts, then those from position `first` up to, but not
+// including, the newest merged `budget` rows a step: the catalog a save would
+// then hold, the rows of the inputs, the steps taken and what the merge
+// reported.
 struct SteppedMerge {
   // The catalog as a save would hold it once the merge is done.
   ModelPartCatalog catalog;
-  // Sum of the row counts of the four merge inputs, recorded before each was written.
+  // Sum of the row counts of the merge inputs, recorded before each was written.
   uint64_t input_rows = 0;
   // The number of step_merge calls the merge took.
   uint64_t steps = 0;
@@ -383,7 +384,9 @@
 
 template <typename Index>
 void merge_in_steps(Index& index, const std::string& dir, const std::vector<std::vector<WalRecord>>& parts,
-                    uint64_t budget, SteppedMerge& out) {
+                    size_t first, uint64_t budget, SteppedMerge& out) {
+  // The run to merge ends before the newest part.
+  const size_t end = parts.size() - 1;
   ModelPartCatalog& c = out.catalog;
   uint64_t lsn = 0;
   for (size_t p = 0; p < parts.size(); ++p) {
@@ -392,17 +395,20 @@
     // the part.
     ModelPartInfo info{c.next_number++, lsn + 1, lsn + parts[p].size(), index.memory_rows()};
     lsn = info.last_lsn;
-    if (p < 4) out.input_rows += index.memory_rows();
+    if (p >= first && p < end) out.input_rows += index.memory_rows();
     Status written = index.write_memory_part(posix_fs(), dir, info);
     ASSERT_TRUE(written.is_ok()) << written.message();
     c.parts.push_back(info);
   }
-  // Parts 1–5 are written, so the merged part is number 6. It covers LSN 1 through the last LSN of
-  // part 4.
-  const ModelPartInfo merged{c.next_number++, 1, c.parts[3].last_lsn, 0};
-  // Merges the first four entries. merge_number() names the merge's part until the merge
-  // completes, and returns 0 afterwards.
-  index.start_merge(0, 4, merged);
+  // The merged part takes the next number and covers the LSNs of its inputs, from the first of the
+  // oldest to the last of the newest.
+  const ModelPartInfo merged{c.next_number++, c.parts[first].first_lsn, c.parts[end - 1].last_lsn, 0};
+  std::vector<uint64_t> inputs;
+  for (size_t i = first; i < end; ++i) inputs.push_back(c.parts[i].number);
+  std::vector<uint64_t> want_rows = index.part_rows();
+  // Merges the run. merge_number() names the merge's part until the merge completes, and returns 0
+  // afterwards.
+  index.start_merge(first, end - first, merged);
   EXPECT_EQ(index.merge_number(), merged.number);
   std::optional<ModelPartMerged> done;
   // step_merge returns no result until the merge completes. The step cap stops a merge that never
@@ -416,34 +422,40 @@
   }
   out.done = *done;
   EXPECT_EQ(index.merge_number(), 0u);
-  EXPECT_EQ(done->inputs, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(done->inputs, inputs);
   // Each step may write at most `budget` rows, so the steps taken times the budget must reach the
   // merged row count.
   EXPECT_GE(out.steps * budget, done->merged.rows) << "no step writes more than its budget of rows";
   EXPECT_LT(done->merged.rows, out.input_rows) << "spans in several inputs are written once";
-  const std::vector<uint64_t> rows = index.part_rows();
-  // After the merge only two parts remain: the merged part and part 5.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], done->merged.rows);
-  c.parts.erase(c.parts.begin(), c.parts.begin() + 4);
-  c.parts.insert(c.parts.begin(), ModelPartInfo{merged.number, 1, merged.last_lsn, done->merged.rows});
+  // The merged part stands where its inputs stood, and the parts around it keep their rows.
+  const auto rows_at = want_rows.begin() + static_cast<long>(first);
+  want_rows.insert(want_rows.erase(rows_at, want_rows.end() - 1), done->merged.rows);
+  ASSERT_EQ(index.part_rows(), want_rows);
+  const auto parts_at = c.parts.begin() + static_cast<long>(first);
+  c.parts.insert(c.parts.erase(parts_at, c.parts.end() - 1),
+                 ModelPartInfo{merged.number, merged.first_lsn, merged.last_lsn, done->merged.rows});
   c.covered_lsn = lsn;
 }
 
-// Budgets of 1, 7 and 100000 rows a step.
-const uint64_t kStepBudgets[] = {1, 7, 100000};
+// The position of the oldest merge input, and the budget of rows a step. From
+// position 0 nothing lies beneath the merged part; from 1 or 2 it must go on
+// masking the copies of its spans that the older parts hold.
+const struct {
+  size_t first;
+  uint64_t budget;
+} kStepCases[] = {{0, 1}, {0, 7}, {0, 100000}, {1, 1}, {1, 7}, {1, 100000}, {2, 1}, {2, 7}, {2, 100000}};
 
 // A filter merge reads its inputs together in key order (the newest input's
 // row of a key wins) into the merged file and its posting groups.
 TEST(ModelParts, FilterMergeInStepsAnswersLikeOneIndex) {
   const std::vector<WalRecord> corpus = testing::random_corpus(53, kTraces, 400);
   const auto ref = testing::reference_fold(corpus);
-  for (uint64_t budget : kStepBudgets) {
-    SCOPED_TRACE("budget " + std::to_string(budget));
+  for (const auto& [first, budget] : kStepCases) {
+    SCOPED_TRACE("from position " + std::to_string(first) + ", budget " + std::to_string(budget));
     TempDir dir;
     FilterAttrsIndex index;
     SteppedMerge m;
-    merge_in_steps(index, dir.path(), chunks(corpus, 5), budget, m);
+    merge_in_steps(index, dir.path(), chunks(corpus, 5), first, budget, m);
     // An ASSERT inside merge_in_steps returns only from the helper, so the test checks for a fatal
     // failure before going on.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -468,12 +480,12 @@
   const std::vector<WalRecord> corpus = testing::random_corpus(47, kTraces, 400);
   TraceAggregateRollupIndex whole;
   whole.rebuild(corpus, {});
-  for (uint64_t budget : kStepBudgets) {
-    SCOPED_TRACE("budget " + std::to_string(budget));
+  for (const auto& [first, budget] : kStepCases) {
+    SCOPED_TRACE("from position " + std::to_string(first) + ", budget " + std::to_string(budget));
     TempDir dir;
     TraceAggregateRollupIndex index;
     SteppedMerge m;
-    merge_in_steps(index, dir.path(), chunks(corpus, 5), budget, m);
+    merge_in_steps(index, dir.path(), chunks(corpus, 5), first, budget, m);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     Result<TraceAggregateRollupIndex> reloaded =
         TraceAggregateRollupIndex::load_parts(posix_fs(), dir.path(), m.catalog);
